Before it runs the program, the launcher tries the named calls to prove that they fail as asked, but the check has holes. An openat2 that succeeds with descriptor 0, as it can when standard input is closed, is taken for a call that cannot be tried, and the program runs anyway. landlock_add_rule and landlock_restrict_self are not tried, although a test may name them alone. Such a test could pass without the failure that it asked for. An openat2 that succeeds should stop the launcher with status 125 whatever descriptor it returns, and all three landlock_* calls should be checked when named.

The launcher promises in its header comment that a test can never pass without the filter in place. That promise rests on tryCall and on the loop that judges its result. tryCall makes a harmless version of openat2 or landlock_create_ruleset and returns what the system call gave. For any other name it returns 0, which its comment defines as "cannot be tried here".

The trouble is that 0 is also a legitimate result of openat2. The kernel hands out the lowest free descriptor, so a launcher started with standard input closed gets descriptor 0 when openat2 on "/" succeeds. The loop only complains when result != 0, so this success looks the same as a call that was not tried. That is the one outcome that the check exists to catch, and it slips through because the result and the "not tried" marker share a value.

Take ENOSYS and openat2 with standard input closed, and suppose that the filter has no effect. Today tryCall returns 0, the condition result != 0 is false, and the launcher goes on as if all were well. With standard input open the same situation gives a positive descriptor such as 3, result >= 0 holds, and the launcher returns kNotInstalled. Whether the check works therefore depends on which descriptors the launcher inherits, which has nothing to do with the filter.

The second hole is in coverage. The header speaks of three landlock_* calls, but only landlock_create_ruleset is tried. A test that names landlock_add_rule or landlock_restrict_self alone, to reach the paths where creating a ruleset works and a later step fails, gets 0 from tryCall and no check. The header admits that only two calls are tried, yet its closing words promise more than that.

For the first hole I want "not tried" to be a separate state and not a reserved number. tryCall can return std::optional<Attempt>, where std::nullopt means that there is no harmless way to try the call, and Attempt carries the result together with the errno that it left. Choosing another sentinel such as -2 would also work, but it would keep the same kind of convention that caused this. Treating 0 as a failure in the loop is not possible while untried calls also return 0, because every name without a trial would then be refused.

Keeping the error beside the result has a second advantage. The loop currently clears errno, calls tryCall and reads errno afterwards in both the condition and the message. If tryCall clears and captures errno itself, the judgement becomes one question, failedWith(error), which is true only for a result of -1 with exactly the expected error. The message keeps its wording and its fields and takes them from the Attempt.

The two new trials must be harmless even when no filter stops them. Passing -1 as the ruleset descriptor achieves that: landlock_add_rule with no flags looks up the ruleset before it reads the rule, so it fails with EBADF without touching the null rule pointer. landlock_restrict_self with -1 and no flags cannot restrict the launcher, because there is no ruleset to apply. EBADF is not one of the errors that the launcher accepts, so it cannot be mistaken for the requested failure.

landlock_restrict_self needs one more thought, because the kernel refuses it with EPERM when the process has neither no_new_privs nor the matching capability. That would look like a working EPERM filter. However, libseccomp sets no_new_privs by default when it loads a filter, and the trial comes after the load, so the kernel gets as far as the descriptor and answers EBADF. On a kernel without Landlock an unfiltered trial may give ENOSYS or EOPNOTSUPP by itself. If that is the error asked for, the program meets the intended condition anyway.

With ENOSYS and landlock_add_rule, an effective filter gives -1 with ENOSYS, failedWith returns true and the launcher carries on as it does today. If the filter has no effect on a kernel with Landlock enabled, the trial gives -1 with EBADF, and the launcher reports that the call did not fail with ENOSYS but gave -1, then returns kNotInstalled. In the case with closed standard input, the Attempt holds 0 and 0, failedWith(ENOSYS) is false, and the launcher stops there too.

The header comment has to change with this: it should name openat2 and the three landlock_* calls as tried, and limit its promise to them. Other names stay accepted and untried, since a generic trial of an arbitrary system call could have side effects. A test should pin down that each of the four calls, named alone with each accepted error, still lets the program run. The refusal is harder to provoke, because it needs a filter that loads and yet has no effect, so a direct check of failedWith with results 0, 3 and -1 is probably the practical way to cover it.

@@ -7,9 +7,11 @@
 // profile refusing it) or EOPNOTSUPP (Landlock built in but disabled), CALL a
 // system call's name: openat2 fails as before 5.6, the three landlock_* calls
 // as without Landlock. The filter is inherited by every process the program
-// starts. Before the program is executed, openat2 and landlock_create_ruleset
-// are tried once when named: when one does not fail as asked, nothing is run
-// (exit status 125), so a test can never pass without the filter in place.
+// starts. Before the program is executed, openat2 and the three landlock_*
+// calls are tried once when named: when one succeeds, or fails in another way
+// than asked, nothing is run (exit status 125), so a test of these calls can
+// never pass without the failure it asked for. Any other call is filtered
+// without being tried.
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <linux/openat2.h>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,14 @@
 
 struct FilterRelease {
   void operator()(void* filter) const { seccomp_release(filter); }
+};
+
+// What a tried system call gave: its result and the errno it left.
+struct Attempt {
+  long result;
+  int error;
+
+  bool failedWith(int expected) const { return result == -1 && error == expected; }
 };
 
 constexpr int kUsage = 2;
@@ -46,17 +57,28 @@
   return calls;
 }
 
-// Tries `call` harmlessly; its result, or 0 when it cannot be tried here.
-long tryCall(const std::string& call) {
+// Tries `call` harmlessly; what it gave, or nothing when it cannot be tried
+// here. A result of 0 is a success like any other: openat2 returns descriptor 0
+// when standard input is closed.
+std::optional<Attempt> tryCall(const std::string& call) {
+  long result = 0;
+  errno = 0;
   if (call == "openat2") {
     open_how how{};
     how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    return ::syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how);
+    result = ::syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how);
+  } else if (call == "landlock_create_ruleset") {
+    result = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+  } else if (call == "landlock_add_rule") {
+    // Without the filter, the ruleset descriptor -1 gives EBADF.
+    result = ::syscall(SYS_landlock_add_rule, -1, LANDLOCK_RULE_PATH_ACCESS, nullptr, 0);
+  } else if (call == "landlock_restrict_self") {
+    // EBADF here too, not EPERM: loading the filter has set no_new_privs.
+    result = ::syscall(SYS_landlock_restrict_self, -1, 0);
+  } else {
+    return std::nullopt;
   }
-  if (call == "landlock_create_ruleset") {
-    return ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-  }
-  return 0;
+  return Attempt{result, errno};
 }
 
 }  // namespace
@@ -93,11 +115,10 @@
     }
   }
   for (const auto& call : calls) {
-    errno = 0;
-    const long result = tryCall(call);
-    if (result != 0 && (result >= 0 || errno != error)) {
+    const std::optional<Attempt> attempt = tryCall(call);
+    if (attempt && !attempt->failedWith(error)) {
       std::fprintf(stderr, "%s: %s did not fail with %s but gave %ld (%s)\n", argv[0], call.c_str(),
-                   argv[1], result, std::strerror(errno));
+                   argv[1], attempt->result, std::strerror(attempt->error));
       return kNotInstalled;
     }
   }
